CommitStatus can tell its caller whether a commit got as far as its commit point, and a caller needs that to know whether a failed commit still counts as a booking. The status commit tests never ask for that answer, so a wrong one would go unnoticed. They also check that the redo file is there without comparing the status texts it holds. Please cover the reported commit point for a successful commit and for failed writes and renames of the redo file and both status files. Also cover the pending contents, and a completion that itself fails on a full disk.

CommitStatus takes an optional fourth argument, a CommitPoint pointer, which reports kNotReached or kPassed. The header says why it exists: a failure after the commit point is no failure of the booking. An error number alone cannot carry that distinction. A full disk while the redo file is being written and a full disk while ".S2" is being replaced both arrive as kDiskFull, which is 61. In the first case the batch did not happen; in the second it did.

The present tests never pass that pointer. The successful commit calls CommitStatus with three arguments and then looks at the files. The test with the full disk under the secondary file does the same and compares the error with kDiskFull. If CommitStatus reported kNotReached after the redo file was in place, every one of these checks would still hold, and a caller that trusts the answer would treat a standing booking as failed.

There is a second, related gap. After a failure past the commit point, the test asserts only that "G-ACMECO.S$" exists. The redo file matters because it holds the complete new contents of both status files, and PendingStatusOf gives those two texts back without completing anything. In the test that unlinks the journal, the code asks only whether PendingStatusOf returns a value, so a redo file that parsed but held the old texts would satisfy it.

For the pending contents I want one helper in the fixture, next to OldState and NewState, because it answers the same kind of question: which state the disk is in. It returns false when the redo file is missing. Otherwise it compares both texts from PendingStatusOf with StatusFileText of new_s_ and Status2FileText of new_s2_. Comparing whole texts is stricter than picking out one counter, and it matches how the two existing state helpers judge the status files.

For the reported commit point I prefer a table of faults to several near-identical tests. The crash test already works through a table of steps and makes fresh files for each, and the failure cases have the same shape: plan one fault, commit, then look at the result. Each row names an operation, a file, an error number and the side of the commit point I expect. The rows are a failed write and a failed rename for each of the redo file, ".S" and ".S2".

The rename rows earn their place. The header puts the commit point at the rename of the redo file, so a redo file that is fully written but not renamed has to count as not reached. With a rename fault on "G-ACMECO.S$" and kPermissionDenied, I expect error 70, kNotReached, no redo file, false from CompleteStatusCommit and the old state. With the same fault on "G-ACMECO.S" I expect error 70 again, but kPassed, a pending redo file with the new texts, true from CompleteStatusCommit and the new state. The same number with opposite answers is exactly what the pointer is for.

I considered passing the pointer in the two existing failure tests instead of adding a table. That would turn every failing commit in these tests into one that supplies the pointer, and the default null pointer would no longer be exercised on an error path. So those calls keep three arguments. On the success path I can pass it in the basic commit test, because other successful commits here still rely on the default.

The starting value of the variable needs a decision. I start it at kNotReached. The header promises that the argument tells which case it was, but it does not spell out whether the function writes to it before doing anything else. Starting at kNotReached means the early failures pin down that the function does not claim kPassed, and the later ones pin down that it really sets kPassed. Starting at kPassed would test a promise that is only implied.

I leave delete faults and open faults out of the table. A fault on deleting the external entries file probably behaves like the other late failures, but that depends on which file-layer call the commit uses, which would have to be checked first. An open fault on the redo file could also be consumed by a look for an earlier pending commit. Writes and renames of whole-file replacements are documented as fault points, so the six rows rest on firm ground.

One more failure belongs here: the completion itself can hit a full disk. The existing test covers a crash in the middle of recovery, but that kills the process and says nothing about an error that is thrown. AddFault accepts a count of operations to fail, so a single write fault on "G-ACMECO.S" with two failures stops first the commit and then the first completion. Using the same file for both avoids depending on the order in which the two status files are replaced, since ".S" still has its old contents when the completion tries again.

After that second error I expect the redo file to be still pending with the new texts, and the next CompleteStatusCommit to return true and leave the new state. That matters because a completion that dropped the redo file on a disk error would lose a booking whose commit point had already passed. The crash-during-recovery test gets the same pending check just before its final completion, and so does the missing-journal test before the journal is unlinked, where it shows that the later refusal is due to the missing file and not to a poor redo file.

Nothing outside the tests has to change, and every existing check stays. The fault table is cleared by TearDown, which each row calls before SetUp, so one row cannot leak a fault into the next. The comment at the top describes only the all-or-nothing property, so it should also mention that a failed commit tells its caller which side of the commit point it fell on.

@@ -1,5 +1,6 @@
 // The status commit: both status files, the journal lengths and the external entries file
-// change as one unit, whatever instant a crash or a failed write hits.
+// change as one unit, whatever instant a crash or a failed write hits, and a failed commit
+// tells its caller which side of the commit point it fell on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,14 @@
            !Exists("G-ACMECO.EJ") && Read("G-ACMECO.J1").size() == 3u * 17 && !Exists("G-ACMECO.S$");
   }
 
+  // The redo file is in place and holds the new contents of both status files.
+  bool NewStatePending() {
+    if (!Exists("G-ACMECO.S$")) return false;
+    const std::optional<PendingStatusTexts> pending = PendingStatusOf(Read("G-ACMECO.S$"));
+    return pending.has_value() && pending->status_text == StatusFileText(new_s_) &&
+           pending->status2_text == Status2FileText(new_s2_);
+  }
+
   PrimaryStatus old_s_, new_s_;
   SecondaryStatus old_s2_, new_s2_;
   StatusCommitExtras extras_;
@@ -68,7 +77,9 @@
 
 TEST_F(StatusCommit, ACommitWritesBothFilesCutsTheJournalAndDeletes) {
   ASSERT_TRUE(OldState());
-  CommitStatus(new_s_, new_s2_, extras_);
+  CommitPoint reached = CommitPoint::kNotReached;
+  CommitStatus(new_s_, new_s2_, extras_, &reached);
+  EXPECT_EQ(reached, CommitPoint::kPassed);
   EXPECT_TRUE(NewState());
   EXPECT_EQ(JournalSlotsWritten(), 0u);
   EXPECT_FALSE(CompleteStatusCommit());
@@ -131,6 +142,7 @@
       },
       ::testing::ExitedWithCode(kCrashCode), "");
   platform::ClearFaults();
+  EXPECT_TRUE(NewStatePending());
   // ... and is done again.
   EXPECT_TRUE(CompleteStatusCommit());
   EXPECT_TRUE(NewState());
@@ -149,9 +161,55 @@
   platform::AddFault(platform::kFaultWrite, "G-ACMECO.S2", platform::kDiskFull);
   EXPECT_EQ(ERROR_OF(CommitStatus(new_s_, new_s2_, extras_)), platform::kDiskFull);
   EXPECT_TRUE(Exists("G-ACMECO.S$"));
+  EXPECT_TRUE(NewStatePending());
   SecondaryStatus s2;
   ASSERT_EQ(ReadStatus2(s2), 0);  // completes the commit first
   EXPECT_EQ(s2.JournalRecords[1], 3);
+  EXPECT_TRUE(NewState());
+}
+
+// The error number is the same on either side of the commit point, so the caller is told which
+// side it was: before it nothing has changed; after it the booking stands, and the redo file
+// holds the new status files until the commit is completed.
+TEST_F(StatusCommit, AFailureTellsWhichSideOfTheCommitPointItFellOn) {
+  const struct {
+    char operation;
+    const char* file;
+    int number;
+    CommitPoint reached;
+  } cases[] = {
+      {platform::kFaultWrite, "G-ACMECO.S$", platform::kDiskFull, CommitPoint::kNotReached},
+      {platform::kFaultRename, "G-ACMECO.S$", platform::kPermissionDenied, CommitPoint::kNotReached},
+      {platform::kFaultWrite, "G-ACMECO.S", platform::kDiskFull, CommitPoint::kPassed},
+      {platform::kFaultRename, "G-ACMECO.S", platform::kPermissionDenied, CommitPoint::kPassed},
+      {platform::kFaultWrite, "G-ACMECO.S2", platform::kDiskFull, CommitPoint::kPassed},
+      {platform::kFaultRename, "G-ACMECO.S2", platform::kPermissionDenied, CommitPoint::kPassed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.operation) + " " + c.file);
+    TearDown();  // fresh files for each failure
+    SetUp();
+    platform::AddFault(c.operation, c.file, c.number);
+    CommitPoint reached = CommitPoint::kNotReached;
+    EXPECT_EQ(ERROR_OF(CommitStatus(new_s_, new_s2_, extras_, &reached)), c.number);
+    EXPECT_EQ(reached, c.reached);
+    const bool passed = c.reached == CommitPoint::kPassed;
+    EXPECT_EQ(Exists("G-ACMECO.S$"), passed);
+    EXPECT_EQ(NewStatePending(), passed);
+    EXPECT_EQ(CompleteStatusCommit(), passed);
+    EXPECT_TRUE(passed ? NewState() : OldState());
+  }
+}
+
+TEST_F(StatusCommit, AFailureWhileCompletingLeavesTheCommitPending) {
+  // The disk is full for the commit and still full for the first completion.
+  platform::AddFault(platform::kFaultWrite, "G-ACMECO.S", platform::kDiskFull, 0, 2);
+  EXPECT_EQ(ERROR_OF(CommitStatus(new_s_, new_s2_, extras_)), platform::kDiskFull);
+  EXPECT_TRUE(NewStatePending());
+  EXPECT_EQ(ERROR_OF(CompleteStatusCommit()), platform::kDiskFull);
+  EXPECT_TRUE(NewStatePending());
+  // With room on the disk again the next completion finishes it.
+  EXPECT_TRUE(CompleteStatusCommit());
   EXPECT_TRUE(NewState());
 }
 
@@ -232,6 +290,7 @@
   ASSERT_TRUE(Exists("G-ACMECO.S$"));
   const std::string redo = Read("G-ACMECO.S$");
   ASSERT_TRUE(PendingStatusOf(redo).has_value());
+  EXPECT_TRUE(NewStatePending());  // whole, with the new contents, while the journal is there
   ASSERT_EQ(::unlink((machine().DriveDirectory('B') + "/G-ACMECO.J1").c_str()), 0);
   EXPECT_FALSE(PendingStatusOf(redo).has_value());  // the company tool sees the old state too
   PrimaryStatus s = ReadStatus();
